`Color::fromHex` accepts hex colours of three, six or eight characters, but nowhere does the code say which characters of each form spell red, green, blue and alpha. A reader has to work that out by following the text as it is doubled, padded with a made-up alpha and then cut into pairs. Please restructure the parsing so that the layout of each accepted form is stated directly and the components are read from the characters as the user wrote them. This makes the forms easier to check. Accepted texts, refused texts and resulting colours must stay the same.

`Color::fromHex` splits its text into characters with `graphemeClusters` and then reshapes that vector until it has eight entries. Three characters are doubled into a second vector, which is moved back into `characters`. Six characters, whether the user wrote them or the doubling produced them, get two "F" strings inserted at the front. Only after that is the length compared with 8, and only then are the four pairs read with `readPair`.

The result is correct, but the knowledge of the format is spread over the steps. The short form works because the first `if` feeds the second one, so the order of the two statements matters although nothing says so. The final constructor call takes `parts[1]`, `parts[2]`, `parts[3]` and `parts[0]`, which makes sense only once the reader knows that alpha has been forced into first place. To find out where green stands in "#RRGGBB", I have to run the insertion in my head.

What the function really needs is small: for a given number of characters, where does each component begin, and how many characters does it take? That is a table with three rows. I describe a row with a struct `HexForm` holding `length`, `width` and the positions of alpha, red, green and blue. The three-character row has width 1 and positions 0, 1 and 2 for the colours. The six-character row has width 2 and positions 0, 2 and 4. The eight-character row also has width 2, with alpha at 0 and the colours at 2, 4 and 6.

Two of the forms have no alpha, so their rows need a way to say so. I use a named position, `kNotSpelled`, and a component at that position reads as `kFullComponent`, which is 255. This replaces the invented "FF" characters with a direct statement that a missing alpha is opaque. The same constant then serves as the cap in `readPair` and as the divisor in `fromRgb255`, so the top of the scale has one definition.

The doubling of the short form also becomes a matter of positions. `readComponent` joins the character at `position` with the one at `position + form.width - 1`. With width 2 that is the next character, and with width 1 it is the same character again. The joined text still goes to `readPair`, so its reading of blanks, signs and pairs without digits applies exactly as before. I deliberately keep that function's rules, because they are lenient in ways that a stricter digit parser would not reproduce.

Take "#FF0000". Today the "#" is dropped, six characters remain, "F" and "F" are inserted, and the parts come out as 255, 255, 0 and 0, which gives red 1, green 0, blue 0 and alpha 1. With the table, the row of length 6 matches, red reads "FF" at position 0 as 255, green reads "00" at position 2, blue reads "00" at position 4, and alpha is not spelled, so it is 255. Divided by 255 these are the same four numbers.

For "#abc", the present code builds "aabbcc", then "FFaabbcc", and reads 255, 170, 187 and 204. The new code takes the row of length 3 and reads "a" joined with itself as 170, then "bb" as 187 and "cc" as 204, again with alpha at 255. An eight-character text such as "80FF0000" finds alpha at position 0 and gives 128, so the colour is a red at 128/255 alpha in both versions.

Scaling needs some care. Today each part is an `int` divided by the literal `255.0`. If `readComponent` returned an `int`, dividing it by the integer `kFullComponent` would truncate nearly every alpha to 0. I therefore let it return a `double`, and `fromRgb255` already takes `double` parameters, so its divisions stay in floating point as well. The integers 0 to 255 are exact in a `double`, so the quotients are identical, which matters because `Color` compares its components with `!=`. Handing red, green and blue to `fromRgb255` also avoids repeating the scaling in `fromHex`.

I considered a `switch` on the character count with three separate constructor calls. It would remove the insertion, but each case would repeat the reading and the scaling, and the positions would be buried in call arguments. Working on bytes instead of characters would avoid the vector of strings, but the comment above the split says that characters decide the form, and a text with multi-byte characters could then be matched to a different form. I keep the split as it is. When no row has the right length, the loop ends and the function returns `std::nullopt`, so "#12345" and the empty text are still refused; the messenger repository relies on that to fall back to opaque black.

The tests should pin one text of each length with its exact components, with and without the "#". An eight-character text whose four pairs all differ is the most useful case, because any mix-up of positions in the table then shows. A short text with three different digits does the same for width 1. Lengths 4, 5, 7 and 9 should be absent, and a pair such as "-1" or "zz" should still read as 0, since the lenient reading is the part that a rewrite of this kind could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Parses, scales and compares colours, including dynamic ones that carry a second colour for the
- * dark style. Hex text is split into characters, expanded to four pairs, and each pair is read as
- * a number from 0 to 255.
+ * dark style. Hex text is split into characters, a table says which of them spell each component,
+ * and each component is read as a number from 0 to 255.
  */
 #include "wombat/model/color.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace wombat {
 namespace {
+
+// The largest value of a component, which the pair "FF" spells.
+constexpr int kFullComponent = 255;
+
+// Stands for the position of a component that a form leaves out; such a component is full.
+constexpr std::size_t kNotSpelled = static_cast<std::size_t>(-1);
+
+// One way to write a colour: how many characters it has, how many of them each component takes,
+// and the position of each component's first character.
+struct HexForm {
+  std::size_t length;
+  std::size_t width;
+  std::size_t alpha, red, green, blue;
+};
+
+constexpr HexForm kHexForms[] = {
+    {3, 1, kNotSpelled, 0, 1, 2},  // RGB
+    {6, 2, kNotSpelled, 0, 2, 4},  // RRGGBB
+    {8, 2, 0, 2, 4, 6},            // AARRGGBB
+};
 
 // Reads a pair as C's strtoul does in base 16 (leading blanks, a sign, an optional "0x", then
 // hexadecimal digits; none read gives 0), except that a negative value is held at 0 rather than
@@ -34,37 +55,37 @@
   int value = 0;
   for (; i < pair.size() && text::hexValue(pair[i]) >= 0; ++i) value = value * 16 + text::hexValue(pair[i]);
   if (negative && value != 0) return 0;
-  return value > 255 ? 255 : value;
+  return value > kFullComponent ? kFullComponent : value;
+}
+
+// Reads the component whose first character is at `position`, from 0 to 255. A component of one
+// character has that character repeated: "a" reads as "aa". The result is a double so that
+// scaling it is never an integer division.
+double readComponent(const std::vector<std::string>& characters, const HexForm& form, std::size_t position) {
+  if (position == kNotSpelled) return kFullComponent;
+  return readPair(characters[position] + characters[position + form.width - 1]);
 }
 
 }  // namespace
 
 Color Color::fromRgb255(double red, double green, double blue, double alpha) {
-  return Color(red / 255.0, green / 255.0, blue / 255.0, alpha);
+  return Color(red / kFullComponent, green / kFullComponent, blue / kFullComponent, alpha);
 }
 
 std::optional<Color> Color::fromHex(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // Counting characters rather than bytes decides which form the text has. Only one "#" was
   // removed, so "##abc" has four characters here and is refused.
-  std::vector<std::string> characters = graphemeClusters(text);
-  if (characters.size() == 3) {
-    // The short form repeats each digit: "abc" becomes "aabbcc".
-    std::vector<std::string> doubled;
-    for (const auto& c : characters) {
-      doubled.push_back(c);
-      doubled.push_back(c);
-    }
-    characters = std::move(doubled);
+  const std::vector<std::string> characters = graphemeClusters(text);
+  for (const HexForm& form : kHexForms) {
+    if (form.length != characters.size()) continue;
+    // Alpha is on a 0-1 scale here, unlike the other three: "80FF0000" is a red (255, 0, 0) at
+    // 128/255 alpha.
+    return fromRgb255(readComponent(characters, form, form.red), readComponent(characters, form, form.green),
+                      readComponent(characters, form, form.blue),
+                      readComponent(characters, form, form.alpha) / kFullComponent);
   }
-  // Six digits carry no alpha, so "FF" in front makes the colour opaque.
-  if (characters.size() == 6) characters.insert(characters.begin(), {"F", "F"});
-  if (characters.size() != 8) return std::nullopt;
-  int parts[4];
-  for (int i = 0; i < 4; ++i) parts[i] = readPair(characters[2 * i] + characters[2 * i + 1]);
-  // Alpha comes first in the text but last in the constructor: "80FF0000" gives the parts 128,
-  // 255, 0, 0, a red at 128/255 alpha.
-  return Color(parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0, parts[0] / 255.0);
+  return std::nullopt;
 }
 
 Color Color::dynamic(const Color& light, const Color& dark) {
